The pedal message tests leave room for layout mistakes. For the device-information reply they check a few offsets and a round trip, so two fields that change places in both the encoder and the decoder can go unnoticed, and the sample flags and words are partly interchangeable. The store, assign and footswitch messages are checked only as hex text, never as the bytes a pedal would read. Please pin down where the reply's fields sit, and check that these three messages have their command's length and read back as the values they were built from. The pedal relies on these positions.

The device-information test encodes a `DeviceInfo`, checks a handful of bytes by offset and then expects `DecodeDeviceInfo(reply)` to equal the original. The round trip looks stronger than it is. It proves that the encoder and decoder agree with each other, not that either agrees with the pedal. Only the literal offsets tie the layout to the device, and between offsets 0 and 20 they cover 1, 2, 5, 10, 11 and 20.

Suppose both functions swap the effect number and the footswitch mode. The sample has `effectNumber` 8 and `footswitchMode` 3, so the reply carries 3 at offset 3 and 8 at offset 4. The present lines check neither offset, and the decoder undoes the swap, so the test passes. Once `reply[3]` is expected to be 8 and `reply[4]` to be 3, both expectations fail. I also pin `reply[0]` to the firmware version, because it is the remaining single-byte field without a check.

The sample data hides mistakes too. The flags are true, false, true, false, true, which reads the same backwards, so even a check on all five flags would accept them in reverse order. The words hold 0xFFFF at both the second and the fourth control, so those two can change places unseen. I change the flags to true, true, false, false, true and the fourth word to 0xFFFD. Reversed flags then put 0 at offset 6 where 1 is expected. The first flag stays true, so the existing check on `reply[5]` still holds.

With that sample, a loop over the controls can compare each flag at 5 plus the control's index, and each word at 10 plus twice the index. For the words I use `MessageWord16`, which the message header declares for reading fields out of received bytes. The literal checks on bytes 10 and 11 stay, and they matter: they fix the byte order independently of the reader, so a reader and an encoder that both had the order reversed would still be caught.

The parameter values have the same weakness. The checks at offsets 21 and 80 touch the first byte of the first slot and the last byte of the last one. If slots 1 and 2 changed places in both directions, those two bytes would not move and the round trip would still succeed. Reading a 32-bit word at 21 plus four times the slot gives 0x02040608 for slot 1 today, and would give 0x0306090C after such a swap, so the new loop reports it.

The store, assign and footswitch messages need a different check. According to the opening comment, they are tested as hex text behind a command byte. What reaches the pedal is bytes, and the command table states a length for each of these three commands. I add a test that converts the text to bytes, compares the size with the table's `length` and the first byte with its `code`, and then reads the fields back. Using the table rather than more literal lengths is deliberate: the builder and the table are what must agree.

The conversion goes through `HexToBytes`, wrapped in a small helper, because it needs a buffer and returns the number of bytes produced. It stops at the first pair that is not hexadecimal, so sizing the result to that count makes malformed text come back short. The size comparison is an `ASSERT_EQ`, so a short message ends the test before anything indexes past its end. An odd trailing character would be dropped by the halved length, but the text checks are the right place to catch that.

For the store message I fill all fifteen slots with distinct values, so the test also shows which slots are sent. Slot 10 holds 0x0B16212C and must be read at byte 1, with the other four assignable values following at steps of four bytes. A value from a standard slot in that position would fail. The assign message gets flags that differ when reversed and five different words, each with different high and low bytes, which leaves no reordering of the words or bytes that looks correct. The footswitch loop covers modes 0 to 3 and expects 0 for a short press that bypasses and 1 for a long press that does.

I considered replacing the literal offsets in the reply test with the named `deviceinfo` constants. The encoder probably uses those same constants, so a wrong constant would then move both sides together and pass. Literals are the better choice there. The existing assertions all stay, and the opening comment has to change, to say that the messages are now read back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pedal message formats: device information encodes to fixed byte offsets and decodes
  * back to equal fields, and the store, assign and footswitch messages are built as hex text behind
- * a command byte.
+ * a command byte. Read back as bytes, those messages have the length the command table gives
+ * them and hold the fields they were built from.
  */
 #include "link/PedalMessages.h"
 #include "link/HexMessage.h"
@@ -11,13 +12,21 @@
 namespace corvid::testing {
 namespace {
 
+// The bytes a message's hex text stands for, as the pedal receives them. The conversion stops at
+// a pair that is not hexadecimal, so a malformed text comes back short.
+std::vector<std::uint8_t> MessageBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    bytes.resize(HexToBytes(text, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(PedalMessages, DeviceInformationDecodesWhatItEncodes) {
     DeviceInfo info{.firmwareVersion = 5,
                     .algorithmVersion = 0x0108,
                     .effectNumber = 8,
                     .footswitchMode = 3,
-                    .controlFlags = {true, false, true, false, true},
-                    .controlWords = {0x0038, 0xFFFF, 0x0044, 0xFFFF, 0xFFFE},
+                    .controlFlags = {true, true, false, false, true},
+                    .controlWords = {0x0038, 0xFFFF, 0x0044, 0xFFFD, 0xFFFE},
                     .tuning = 4};
     for (std::size_t slot = 0; slot < parameterCount; ++slot) {
         // Each slot gets a different value, so a value placed in the wrong slot shows; slot 14,
@@ -28,9 +37,17 @@
     ASSERT_EQ(reply.size(), deviceinfo::Values);
     // The offsets the pedal uses: the version's high byte first, flags then words, values MSB
     // first from 21.
+    EXPECT_EQ(reply[0], 5);
     EXPECT_EQ(reply[1], 0x01);
     EXPECT_EQ(reply[2], 0x08);
+    EXPECT_EQ(reply[3], 8);
+    EXPECT_EQ(reply[4], 3);
     EXPECT_EQ(reply[5], 1);
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        // One byte a flag from offset 5, then two bytes a word from offset 10.
+        EXPECT_EQ(reply[5 + control], info.controlFlags[control] ? 1 : 0) << control;
+        EXPECT_EQ(MessageWord16(reply, 10 + 2 * control), info.controlWords[control]) << control;
+    }
     EXPECT_EQ(reply[10], 0x00);
     EXPECT_EQ(reply[11], 0x38);
     EXPECT_EQ(reply[20], 4);
@@ -38,6 +55,9 @@
     // Values take four bytes each from offset 21, most significant first, so 80 = 21 + 14 × 4 + 3
     // is slot 14's low byte, 0x3C.
     EXPECT_EQ(reply[80], 0x3C);
+    for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+        EXPECT_EQ(MessageWord32(reply, 21 + 4 * slot), info.values[slot]) << slot;
+    }
     EXPECT_EQ(DecodeDeviceInfo(reply), info);
 }
 
@@ -78,5 +98,36 @@
     }
 }
 
+TEST(PedalMessages, BuiltMessagesReadBackAsTheirFields) {
+    std::array<std::uint32_t, parameterCount> values{};
+    for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+        values[slot] = 0x01020304u * static_cast<std::uint32_t>(slot + 1);
+    }
+    const std::vector<std::uint8_t> store = MessageBytes(StoreSettingsMessage(values));
+    ASSERT_EQ(store.size(), command::StoreSettings.length);
+    EXPECT_EQ(store[0], command::StoreSettings.code);
+    for (std::size_t i = 0; i < assignableParameterCount; ++i) {
+        // The stored values are those of slots 10 to 14, four bytes each behind the command byte.
+        EXPECT_EQ(MessageWord32(store, 1 + 4 * i), values[standardParameterCount + i]) << i;
+    }
+    // Flags that differ when reversed and five different words, so a changed order shows.
+    const std::array<bool, controlCount> flags = {false, true, true, false, true};
+    const std::array<std::uint16_t, controlCount> words = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+    const std::vector<std::uint8_t> assign = MessageBytes(AssignMessage(flags, words));
+    ASSERT_EQ(assign.size(), command::Assignments.length);
+    EXPECT_EQ(assign[0], command::Assignments.code);
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        EXPECT_EQ(assign[1 + control], flags[control] ? 1 : 0) << control;
+        EXPECT_EQ(MessageWord16(assign, 6 + 2 * control), words[control]) << control;
+    }
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        const std::vector<std::uint8_t> footswitch = MessageBytes(FootswitchMessage(mode));
+        ASSERT_EQ(footswitch.size(), command::Footswitch.length) << int{mode};
+        EXPECT_EQ(footswitch[0], command::Footswitch.code) << int{mode};
+        EXPECT_EQ(footswitch[1], ShortPressBypasses(mode) ? 0 : 1) << int{mode};
+        EXPECT_EQ(footswitch[2], LongPressBypasses(mode) ? 1 : 0) << int{mode};
+    }
+}
+
 } // namespace
 } // namespace corvid::testing
